When the windowed example fixture fails, it rarely says why. A failed folder change or example job gives only a number, an example drawing that was never written goes unnoticed until something tries to open it, and a false result from `WaitForRenderWindow` does not tell a vanished window from a timeout. If `SetUp` cannot read the current folder, `TearDown` adds a second, misleading failure. These failures should state their cause, with the system's reason or the program's recorded messages where they apply. `WaitForRenderWindow` must still only return false, without failing the test itself.

The fixture checks most of what can go wrong, but a failed check mostly prints a number or a null pointer. `ASSERT_EQ(chdir(temp.path().c_str()), 0)` reports that -1 is not 0. It names neither the folder's actual path nor the system's reason, although `errno` holds that reason right after the call. The `getcwd` check has the same weakness. These tests depend on a display, a GPU and a temporary folder, so a failure may be hard to repeat, and the first report should carry the cause.

`TearDown` has a more specific problem. googletest runs `TearDown` even after a fatal failure in `SetUp`. If `getcwd` fails, `*previous = here` is never reached and `previous_` stays empty. `TearDown` then calls `chdir("")`, which fails as well. The output shows two failures, and the second one is only a consequence of the first.

`WriteExampleDrawing` loses information that it already has. It installs a `RecordingMessages` called `quiet`, which collects what the job tells the user, and then destroys it without reading it. When `RunExampleJob` answers 1, the failure says 1 instead of 0, while the box that probably explains it is thrown away. The function also returns the path of `office-2f.db` without looking whether that file exists. A job that answers 0 and writes nothing would only show up later, when the drawing is opened.

`OpenMainWindow` does better, because a failed `Open` prints the box texts. It does not print the path, though, nor the texts that went to `Fail` or to the message bar. The two null checks after it, on `document_` and `window_`, print nothing beyond the null pointer. For both, the path and the recorded messages are the obvious first questions.

`WaitForRenderWindow` folds several outcomes into one false. There may be no window at the start, the window may be destroyed during the wait, or 10000 ms may pass without a 3D widget or without its renderer. The tests of the render controls, the keyframes and the view panel assert the bare result, so their output cannot tell these outcomes apart. Only the status test adds the box texts itself.

For the folder changes I want one small helper, `EnterFolder`, which returns a `::testing::AssertionResult`. It calls `chdir`, copies `errno` at once and builds the message from the path and `strerror`. Streaming `strerror(errno)` straight onto the present `ASSERT_EQ` would be shorter. However, googletest formats the failed comparison before it evaluates the streamed text, and that work may change `errno`. For `getcwd`, `fopen` and `access` I save the error in a local variable right after the call for the same reason.

For the recorded messages a second helper, `RecordedTexts`, joins the box, failure and message bar texts, which `RecordingMessages` already offers in UTF-8. It takes the recorder as a parameter because two of them matter here: `quiet` during the job and `messages_` once the window is being opened. Both helpers sit in an unnamed namespace, so the header and the tests that use the fixture need no change.

In `TearDown` I do not want to skip the folder check silently when `previous_` is empty. That would also hide a derived fixture whose `SetUp` never stored the folder. In the empty case the code therefore expects `HasFatalFailure()` to be true. After a failed `getcwd` this holds and adds no noise. If nothing has failed fatally, it still reports an error, as the present check does.

The wait must not call `ADD_FAILURE`. Its contract is to return a bool, and a test may legitimately expect false, for example after closing the window. I print one line to `stderr` instead and leave the verdict to the caller. The reason is chosen from what is known when the wait ends: whether `window_` was set at the start, whether the `QPointer` has become null, and whether the render widget exists. I test the raw `window_` against null before the wait and do not touch it afterwards, because it may dangle by then.

One more fact is cheap to add there. If the test made a `gpu_` and its `Available()` is false, the window system has no OpenGL 4.5 core context, and according to the declaration of `QtRenderGpu` the drawings then get no 3D window. That is a likely cause of a timeout on a weak machine. When `gpu_` is null I say nothing about it, since a test may keep its GPU back end somewhere else.

Take a test folder `/tmp/t1` that has been removed before `SetUp` enters it. The present line reports -1 against 0. The new one reports `cannot enter "/tmp/t1": No such file or directory`. Now take a `getcwd` that fails because the current folder was deleted. At present there is a null pointer failure followed by the failed `chdir("")`. With the new lines there is one failure, which starts with `cannot read the current folder:` and ends with the system's text.

The existence check in `WriteExampleDrawing` is the only new condition that can fail a test which got past this function before. I run it only when the job answered 0, because a failed job has already been reported and a missing file would merely repeat that. It asks `access` for read permission on exactly the path that is returned. The tests go on to open that file, so a healthy run satisfies it. The function still returns the path in every case, as its string result requires, and the existing comment about using EXPECT there stays true.

I do not see a need for separate tests of this fixture. Its normal paths run in every windowed test, and those pin that successful calls still succeed and that `WaitForRenderWindow` still returns true once the renderer exists. If someone wants to pin a failure path, the useful case is to call `WaitForRenderWindow` after `CloseWindows`. The result should be false at once, the line on `stderr` should say that no drawing window was open, and the test itself should still pass.

@@ -14,8 +14,10 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/document_commands.h"
 #include "app/example_job.h"
@@ -28,6 +30,24 @@
 #include "platform/mode.h"
 #include "platform/settings.h"
 #include "tests/app/qt_application.h"
+
+namespace {
+
+// Makes the folder the current one; a failure names the folder and the system's reason.
+::testing::AssertionResult EnterFolder(const std::string& folder) {
+  if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot enter \"" << folder << "\": " << std::strerror(error);
+}
+
+// The recorded box, failure and message bar texts, for the message of a failed check.
+std::string RecordedTexts(const RecordingMessages& messages) {
+  return "boxes " + ::testing::PrintToString(messages.BoxTextsUtf8()) + ", failures " +
+         ::testing::PrintToString(messages.FailTextsUtf8()) + ", message bar " +
+         ::testing::PrintToString(messages.MessageBarUtf8());
+}
+
+}  // namespace
 
 ExampleWindowTest::ExampleWindowTest() = default;
 ExampleWindowTest::~ExampleWindowTest() = default;
@@ -44,9 +64,10 @@
   setenv("VAMO3D_BASE", ExampleWindowTest::Base().c_str(), 1);
   SetSettingsHomeForTest(temp.File("home").c_str());
   char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  const int error = getcwd(here, sizeof here) ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot read the current folder: " << std::strerror(error);
   *previous = here;
-  ASSERT_EQ(chdir(temp.path().c_str()), 0);
+  ASSERT_TRUE(EnterFolder(temp.path()));
 }
 
 void ExampleWindowTest::SetUp() { EnterExampleWindowTest(temp_, &previous_); }
@@ -54,26 +75,40 @@
 void ExampleWindowTest::TearDown() {
   CloseWindows();
   gpu_.reset();
-  EXPECT_EQ(chdir(previous_.c_str()), 0);
+  // TearDown also runs after a failed SetUp, which may have stopped before it stored the folder;
+  // that failure is reported already.
+  if (previous_.empty()) {
+    EXPECT_TRUE(HasFatalFailure()) << "SetUp stored no folder to go back to";
+  } else {
+    EXPECT_TRUE(EnterFolder(previous_));
+  }
   unsetenv("VAMO3D_BASE");
   ResetProcessState();
 }
 
 std::string ExampleWindowTest::WriteExampleDrawing() {
+  const std::string drawing = temp_.path() + "/vamo3d-example/office-2f.db";
   {
     RecordingMessages quiet;
     SetSoftwareType(5);
     FILE* out = std::fopen("/dev/null", "w");
+    const int openError = out ? 0 : errno;
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which this function's
     // string result does not allow.
-    EXPECT_NE(out, nullptr);
+    EXPECT_NE(out, nullptr) << "cannot open /dev/null: " << std::strerror(openError);
     if (out) {
-      EXPECT_EQ(RunExampleJob(out), 0);
+      const int result = RunExampleJob(out);
       std::fclose(out);
+      EXPECT_EQ(result, 0) << "the example job failed; " << RecordedTexts(quiet);
+      if (result == 0) {
+        const int readError = access(drawing.c_str(), R_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(readError, 0) << "the example job left no readable " << drawing << ": " << std::strerror(readError)
+                                << "; " << RecordedTexts(quiet);
+      }
     }
   }
   ResetProcessState();
-  return temp_.path() + "/vamo3d-example/office-2f.db";
+  return drawing;
 }
 
 void ExampleWindowTest::OpenMainWindow(const std::string& drawing, int softwareType, int width, int height) {
@@ -90,23 +125,41 @@
   documents_->ShowDrawingWindows(true);
   frame_->resize(width, height);
   frame_->show();
-  ASSERT_TRUE(documents_->Open(drawing)) << ::testing::PrintToString(messages_.BoxTextsUtf8());
+  ASSERT_TRUE(documents_->Open(drawing)) << "cannot open " << drawing << "; " << RecordedTexts(messages_);
   document_ = documents_->Documents().Active();
-  ASSERT_NE(document_, nullptr);
+  ASSERT_NE(document_, nullptr) << drawing << " opened, but no drawing is active; " << RecordedTexts(messages_);
   frame_->MdiArea()->setActiveSubWindow(documents_->FrameOf(document_));
   Settle(200);
   // The drawing's window as its start command left it.
   window_ = documents_->FrameOf(document_);
-  ASSERT_NE(window_, nullptr);
+  ASSERT_NE(window_, nullptr) << drawing << " has no window after its start command; " << RecordedTexts(messages_);
 }
 
 bool ExampleWindowTest::WaitForRenderWindow() {
   // QPointer turns null when the frame is destroyed, which ends the wait early and makes the
   // result false; the raw window_ would dangle instead.
   QPointer<QtChildFrame> window = window_;
-  return QTest::qWaitFor([&] { return !window || (window->RenderWidget() && window->RenderWidget()->RenderWindow()); },
-                         10000) &&
-         window;
+  const bool opened = window_ != nullptr;
+  constexpr int kWaitMs = 10000;
+  const bool made =
+      QTest::qWaitFor([&] { return !window || (window->RenderWidget() && window->RenderWidget()->RenderWindow()); },
+                      kWaitMs) &&
+      window;
+  if (made) return true;
+  std::string reason;
+  if (!opened) {
+    reason = "no drawing window was open";
+  } else if (!window) {
+    reason = "the drawing window was destroyed during the wait";
+  } else {
+    reason = window->RenderWidget() ? "the 3D widget has no renderer" : "the drawing window has no 3D widget";
+    reason += " after " + std::to_string(kWaitMs) + " ms";
+  }
+  if (gpu_ && !gpu_->Available()) reason += "; gpu_ offers no OpenGL 4.5 core context";
+  // Printed rather than added as a failure: whether a false result is wrong is for the caller to
+  // decide.
+  std::fprintf(stderr, "WaitForRenderWindow: %s; %s\n", reason.c_str(), RecordedTexts(messages_).c_str());
+  return false;
 }
 
 void ExampleWindowTest::Settle(int ms) {
